The desktop QR login tests check that an init request turns a cut connection into the network hint, but no test does the same for the status query, which runs while the user waits at the code. Please cover the status query's failures too: error codes with and without a server message, a reply that is an array or not JSON, a 502, and a cut connection. After these failures the same session must still be able to confirm. The error text cases should also include HTTP errors that carry status 503 and 404. The program's behaviour stays as it is.

The init test makes the fake panel reset the connection for the init route, expects "生成登录二维码失败，请检查网络连接后重试", and then clears the rules. No check does this for the status query. The checks on that query end with a blank sid, which is refused with "桌面登录会话无效". That is a question of input and says nothing about what the user reads when a poll of a valid session goes wrong.

The gap matters because the status query is the request that gets repeated while the code is on screen, so it is probably the one most likely to meet a brief network fault. Its failures also have to name a different step from those of init. If the status query used the init prefix by mistake, a cut connection would tell the user that generating the code had failed, although the code is already displayed.

I therefore want a table of replies for the status route, in the same form as the other tables of these tests. A body of {"code": 1} must give "桌面登录接口返回错误: 1", and code 7 with the message "会话繁忙" must give exactly that message. An array gives "桌面登录接口返回格式错误". These texts carry no step, since they come either from the server or from reading the reply, and unwrapQrResponse is declared for QR replies in general. The status query probably goes through it just as init does.

The other replies are the ones that must name the step. The body "<html>busy</html>" with status 200 has to give "查询桌面登录状态失败，请稍后重试", and a 502 has to give "查询桌面登录状态失败，服务暂时不可用，请稍后重试". A cut connection has to give "查询桌面登录状态失败，请检查网络连接后重试". With the present checks, a status query that answered a cut connection with "生成登录二维码失败，请检查网络连接后重试" would go unnoticed, because only init is tested with a reset. With the new case the comparison fails and shows both texts.

The reset rule is written out in the init test, and the status test needs the same rule with another route. I prefer a small fixture helper, refuseRoute, that takes the route, to a second copy of the nested JSON. Init then calls it with "init" and keeps its expectation and its panel.clearRules() call. The rule has no "times", so it goes on resetting requests until the rules are cleared, and the comment on the helper has to say so. The status test must clear the rules as well before it sends anything that should succeed.

A failed poll should not cost the user the code. After all the failures I script a confirmed reply with the token "tok" and query the same DesktopQrSession again. Expecting "tok" shows that neither the panel's session nor the API object was spoiled by what came before. I use a confirmed reply rather than a pending one because the token shows that the scripted reply really arrived, whereas pending is also the default kind of a DesktopQrStatus.

The table for describeQrError has a gap of its own. Its comment covers an error with a finished message, a transport failure known by its type, and plain exceptions judged by their text. It has no net::HttpError of kind Status, although that is what the HTTP client raises for a 4xx or 5xx reply. I add one with status 503, which must count as unavailable, and one with status 404, which must get the general retry message. Both carry the text "HTTP <status>" as well as the number, so the cases hold whether describeQrError looks at the text or at status(). The comment above the table has to mention them.

I leave a 404 out of the table of status replies. The status query also has a "not found" outcome of its own, and whether an HTTP 404 from that route should ever map to it is a separate question that these tests should not settle in passing. The 404 case for describeQrError only fixes the wording once such an error has reached it. No production code has to change, and the expected texts follow from the declared behaviour of the API.

@@ -41,6 +41,11 @@
         sources.baseUrl = [base] { return base; };
         return sources;
     }
+    // Cuts every request of the route at the connection until the rules are cleared.
+    void refuseRoute(const char *route)
+    {
+        panel.addRule({{"match", {{"qr", route}}}, {"reset", true}}, true);
+    }
 
     DesktopQrLoginApi api;
 };
@@ -115,7 +120,7 @@
     }
 
     // Refused at the connection on both paths: the network hint.
-    panel.addRule({{"match", {{"qr", "init"}}}, {"reset", true}}, true);
+    refuseRoute("init");
     EXPECT_EQ(failureOf(api.initDesktopQr(airportId())), "生成登录二维码失败，请检查网络连接后重试");
     // The refusing rule has no "times" and would go on answering init requests until removed.
     panel.clearRules();
@@ -211,6 +216,40 @@
     EXPECT_EQ(failureOf(api.queryDesktopQrStatus(blank)), "桌面登录会话无效");
 }
 
+// A poll can fail while the code is on screen. The message then has to name the query, not the
+// making of the code, and the session has to outlive the failure.
+TEST_F(DesktopQrLoginApiTest, StatusFailuresNameTheQueryAndKeepTheSession)
+{
+    const DesktopQrSession session = runTask(api.initDesktopQr(airportId()));
+    struct Case {
+        const char *label;
+        int status;
+        std::string body;
+        std::string message;
+    };
+    // The first three texts come from the server or from reading its reply and name no step; the
+    // others begin with the step.
+    const Case cases[] = {
+        {"code 1 without message", 200, R"({"code": 1})", "桌面登录接口返回错误: 1"},
+        {"code with message", 200, R"({"code": 7, "message": "会话繁忙"})", "会话繁忙"},
+        {"an array", 200, "[1, 2]", "桌面登录接口返回格式错误"},
+        {"not JSON", 200, "<html>busy</html>", "查询桌面登录状态失败，请稍后重试"},
+        {"502", 502, "down", "查询桌面登录状态失败，服务暂时不可用，请稍后重试"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        qrReplyOnce("status", c.status, c.body);
+        EXPECT_EQ(failureOf(api.queryDesktopQrStatus(session)), c.message);
+    }
+    refuseRoute("status");
+    EXPECT_EQ(failureOf(api.queryDesktopQrStatus(session)), "查询桌面登录状态失败，请检查网络连接后重试");
+    panel.clearRules();
+
+    // The same session can still be confirmed after all of these.
+    scriptStatuses(Json::array({{{"status", "confirmed"}, {"session_token", "tok"}}}));
+    EXPECT_EQ(runTask(api.queryDesktopQrStatus(session)).sessionToken, "tok");
+}
+
 // The sid comes from the server and goes into the path of the status request. Unescaped,
 // "a/../x?y#z" would be split at the slashes, ".." would climb a level, "?" would begin a query
 // and "#" would cut off the rest.
@@ -241,9 +280,14 @@
     // An error that already has its message passes through without the prefix. A transport failure
     // is known by its type and gives the network hint. A plain exception is judged by its text:
     // "Bad Status Code: 502" counts as unavailable, while the text with HTTP 500 falls to the
-    // general retry message.
+    // general retry message. An HttpError of kind Status is what the client raises for a 4xx or
+    // 5xx reply: 503 counts as unavailable, 404 gets the general retry message.
     const Case cases[] = {
         {"known", std::make_exception_ptr(DesktopQrLoginError("原样")), "原样"},
+        {"HTTP error 503", std::make_exception_ptr(net::HttpError(net::HttpErrorKind::Status, "HTTP 503", 503)),
+         "查询桌面登录状态失败，服务暂时不可用，请稍后重试"},
+        {"HTTP error 404", std::make_exception_ptr(net::HttpError(net::HttpErrorKind::Status, "HTTP 404", 404)),
+         "查询桌面登录状态失败，请稍后重试"},
         {"raw socket", std::make_exception_ptr(net::TransportException(net::HttpErrorKind::ConnectFailed, "GET",
                                                                      QUrl("https://h/x"), 111, "refused")),
          "查询桌面登录状态失败，请检查网络连接后重试"},
